When cairo fails, text, grain and grained backgrounds carry on as if nothing had happened. Cairo keeps the error on the context and ignores later calls, so the program can finish with a blank or half-painted image, and a grain tile that cannot be allocated leads to a write through a null pointer. Measuring or drawing text, painting grain and painting a grained background should instead throw `std::runtime_error`. The message should say what was being painted, give cairo's reason, and show whether the context was already broken beforehand. A failure must leave no clip behind. Successful painting must not change.

Cairo does not report errors through its drawing calls. It stores the first error on the `cairo_t`, and from then on every call on that context does nothing. The code that paints text, grain and the grained background never asks for that stored status. A failure therefore ends in a normal return, and the first sign of trouble is a picture with something missing.

The worst case is in `paintGrain`. It creates a 256 by 256 ARGB32 surface and goes straight on to `cairo_surface_flush` and `cairo_image_surface_get_data`. If cairo cannot allocate the surface, it returns an object in an error state, and the data pointer of such an object is null. The code after that takes the pointer as the start of the pixel rows, so the process crashes with nothing that points to memory as the cause.

The more ordinary case is a context that is already broken when it arrives. `cairo_create` on a failed surface still returns a context, one that carries the surface's error. If an image family asks for a raster that cairo refuses, every later step runs on a dead context. For that reason I want a check at the start of each of these operations as well as one at the end.

The two checks answer different questions, so they get different wording. `requireUsable` runs before any work and says that the step was not started because the context had already failed. `requirePainted` runs afterwards and says that the step itself failed. With a single check at the end, a label drawn after an unrelated error would take the blame, and the maintainer would look in the wrong place. Both end in `failPaint`, which appends the text from `cairo_status_to_string`.

I choose an exception over a status return because the signatures are declared in a header and give their callers no status today. The grained background returns void, and a width is used directly in arithmetic: `KnobStrip.cpp` halves the result of `textWidth` to work out spare room. A special value such as a negative width would flow into that layout unnoticed. `std::runtime_error` needs no new declaration and cannot be overlooked in the same way.

The message should identify the image element without a debugger. For text I use the string itself and, when drawing, the requested position. For grain I use the seed, because callers pass different ones: `Backgrounds.cpp` passes 7 and `AboutBox.cpp` passes 11. For the background I use its size. `std::to_string` would print a double as 300.000000, so a small `pairOf` helper writes number pairs through a string stream, which gives 300 by 200.

For text, the entry check belongs in `makeLayout`, since measuring and drawing both start there. It comes before `pango_cairo_create_layout`, so nothing has been allocated when it throws and no layout can leak. Measuring needs no second check, because it puts nothing on the context. Drawing does need one, and I place it after `cairo_restore` and `g_object_unref`, so the layout is released whether or not the check throws.

As an example, take a context on which `cairo_restore` has been called without a matching save, and draw "VERSION" at 60, 40. Under the present lines `pango_cairo_show_layout` has no effect on that context and `drawText` returns normally. Under the new lines `makeLayout` throws, and the message begins with text "VERSION" not started, the context had already failed, followed by cairo's description of the unmatched restore. If the context is healthy on entry but runs out of memory while drawing, the message is text "VERSION" at 60, 40 failed: out of memory.

In `paintGrain` I check the surface status directly after creation, before the flush and the data pointer. On failure the surface is destroyed first and then `failPaint` throws. With seed 7 and an allocation failure, the present lines go on to use a null pointer. The new lines give grain with seed 7: no tile of 256 by 256 pixels: out of memory. The tile needs its own check because at that point the context itself is still healthy, so `cairo_status(cr)` would report success.

The pattern made from the tile does not need a separate check. When a pattern is in an error state, `cairo_set_source` copies that error to the context, so the `requirePainted` call at the end of `paintGrain` sees it together with any error from `cairo_paint`. That call comes after both the pattern and the surface are destroyed, so throwing there leaks neither of them. The base gradient in `paintGrainedGradient` works the same way, and there I check the context once `base` is destroyed.

Throwing from `paintGrain` creates one new hazard. `paintGrainedGradient` calls it between `cairo_save` and `cairo_restore`, and when the tile fails the context is still usable. An exception would skip the restore and leave the caller with an extra saved state and a clip. A small `SavedState` class does the save in its constructor and the restore in its destructor, so the clip is lifted on both ways out. If the save itself fails, the context is in error and the later restore does nothing.

I considered catching the exception in `paintGrainedGradient`, restoring and rethrowing, but that needs the restore written twice. I also considered skipping the grain when the tile cannot be made. That would produce a picture that looks finished but lacks its texture, which is the kind of silent damage this work is meant to end.

On success the only additional work is a few status reads and short strings, which is small next to laying out text or filling 65,536 grain cells. The order of drawing calls, the colours and the generator's sequence stay as they are, so pixels should match exactly. What does change is that callers can now see an exception where they used to get a normal return. Whether the program's entry point catches it and prints the message still has to be checked; if not, it terminates, and most standard libraries print the text then.

A test can break a context with an unmatched `cairo_restore` and then expect `std::runtime_error` from `textWidth`, `drawText`, `paintGrain` and `paintGrainedGradient`. It should compare the end of each message with `cairo_status_to_string` for that status, so it does not depend on the cairo version's wording. A second test should paint a small background on a healthy context and confirm that a later fill outside its rectangle still lands, which pins the lifted clip. The tile failure needs a forced allocation failure, so I would probably cover that path by review.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace krvimg {
@@ -40,8 +43,51 @@
 
 namespace {
 
+// Every failure reported from this file ends with cairo's own reason.
+[[noreturn]] void failPaint(const std::string& problem, cairo_status_t status) {
+  throw std::runtime_error(problem + ": " + cairo_status_to_string(status));
+}
+
+// Cairo keeps the first error on the context and ignores all drawing after it. A context that
+// arrives broken is reported as such, so that the step which finds it does not take the blame.
+void requireUsable(cairo_t* cr, const std::string& step) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) failPaint(step + " not started, the context had already failed", status);
+}
+
+// Called once a step has released what it holds, because it throws when the step went wrong.
+void requirePainted(cairo_t* cr, const std::string& step) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) failPaint(step + " failed", status);
+}
+
+// Writes two numbers for a message without trailing zeros: "300 by 200".
+std::string pairOf(double first, const char* between, double second) {
+  std::ostringstream out;
+  out << first << between << second;
+  return out.str();
+}
+
+std::string textStep(const std::string& text) { return "text \"" + text + "\""; }
+
+// Saves the context's state and restores it at the end of the scope, also when an exception
+// leaves it.
+class SavedState {
+ public:
+  explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+  ~SavedState() { cairo_restore(cr_); }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  cairo_t* cr_;
+};
+
 // The caller owns the returned layout and must release it with g_object_unref.
 PangoLayout* makeLayout(cairo_t* cr, const std::string& text, const TextStyle& style) {
+  // Measuring and drawing both start here. A broken context has lost its target and scale, so even
+  // a width taken from it could not be trusted.
+  requireUsable(cr, textStep(text));
   PangoLayout* layout = pango_cairo_create_layout(cr);
   // Metrics unhinted so the text scales with the raster and looks the same at any size.
   cairo_font_options_t* options = cairo_font_options_create();
@@ -103,6 +149,7 @@
   pango_cairo_show_layout(cr, layout);
   cairo_restore(cr);
   g_object_unref(layout);
+  requirePainted(cr, textStep(text) + " at " + pairOf(x, ", ", y));
 }
 
 // The travel spans 270 degrees: 0 gives -135, 0.5 gives 0 and 1 gives +135 degrees, returned in
@@ -130,9 +177,19 @@
 }
 
 void paintGrain(cairo_t* cr, double strength, unsigned seed) {
+  // The seed tells the images apart in a message, as each family passes its own.
+  const std::string step = "grain with seed " + std::to_string(seed);
+  requireUsable(cr, step);
   // One raster pixel per grain cell: a tile at twice the logical density.
   const int tile = 256;
   cairo_surface_t* noise = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, tile, tile);
+  // A surface that could not be made has a null data pointer, and the context does not know of the
+  // failure yet, so the surface has to be asked itself.
+  const cairo_status_t created = cairo_surface_status(noise);
+  if (created != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(noise);
+    failPaint(step + ": no tile of " + pairOf(tile, " by ", tile) + " pixels", created);
+  }
   cairo_surface_flush(noise);
   unsigned char* data = cairo_image_surface_get_data(noise);
   const int stride = cairo_image_surface_get_stride(noise);
@@ -168,6 +225,8 @@
   cairo_paint(cr);
   cairo_pattern_destroy(pattern);
   cairo_surface_destroy(noise);
+  // A pattern in error hands its status to the context in cairo_set_source, so this covers it too.
+  requirePainted(cr, step);
 }
 
 void drawScrew(cairo_t* cr, double x, double y, double radius, double slotAngle) {
@@ -226,6 +285,8 @@
 
 void paintGrainedGradient(cairo_t* cr, double width, double height, const Colour& top, const Colour& bottom,
                           double grain, unsigned seed) {
+  const std::string step = "grained background of " + pairOf(width, " by ", height);
+  requireUsable(cr, step);
   cairo_rectangle(cr, 0, 0, width, height);
   cairo_pattern_t* base = cairo_pattern_create_linear(0, 0, 0, height);
   cairo_pattern_add_color_stop_rgb(base, 0.0, top.r, top.g, top.b);
@@ -233,13 +294,13 @@
   cairo_set_source(cr, base);
   cairo_fill(cr);
   cairo_pattern_destroy(base);
-  // paintGrain covers everything inside the current clip, so the clip holds it to the rectangle
-  // and the restore lifts that limit again.
-  cairo_save(cr);
+  requirePainted(cr, step);
+  // paintGrain covers everything inside the current clip, so the clip holds it to the rectangle.
+  // The end of the scope lifts that limit again, even if paintGrain throws.
+  const SavedState saved(cr);
   cairo_rectangle(cr, 0, 0, width, height);
   cairo_clip(cr);
   paintGrain(cr, grain, seed);
-  cairo_restore(cr);
 }
 
 }  // namespace krvimg
